On a processor with AVX2, PlaneCosts4 and UnionCosts4 always start out using the vector lanes. The only way to turn them off is to call SetPlaneCostVectors from code. Someone who suspects the lanes in a built program, or wants to time the scalar path, has to change and rebuild the caller. Let the environment variable QEX_PLANE_COST_VECTORS set the starting state: the value 0 starts with the lanes off, and any other value or no variable leaves them on as today. SetPlaneCostVectors must still override the setting and return the previous one.

The choice between the lanes and the scalar code rests on two things: g_bVectors, which is a plain global initialised to true, and HasAvx2(), which asks the processor once and remembers the answer. PlaneCosts4 and UnionCosts4 both test g_bVectors && HasAvx2() before they enter their AVX2 versions. The only writer of g_bVectors is SetPlaneCostVectors, and the tests use it to compare both ways. So a process that never calls this function always runs the lanes on an AVX2 machine, and nobody outside the code can change that.

That is awkward precisely because the two paths are meant to agree bit for bit. If someone doubts a cost in a finished program, the first experiment is to run the same input without the lanes and compare. Today this experiment needs a code change and a rebuild, and a rebuild may itself disturb what is being examined. An environment variable read by the process gives the same experiment on the unchanged binary, and it serves equally well for timing the scalar path.

I keep the meaning of the variable narrow. Only the exact text 0 starts with the lanes off; an unset variable, an empty value, 1 or any other text leaves them on. The default is therefore what it is now, and a mistyped value cannot quietly slow a program down. The variable also cannot force the lanes on where they do not exist, because HasAvx2() still has to agree.

The simplest form would be to initialise g_bVectors with the result of a function that reads the environment. That turns a constant initialiser into a dynamic one, whose order relative to other files' initialisers is not defined. A SetPlaneCostVectors(false) made from another file's static initialiser could then be overwritten later by the start-up value. A function-local static avoids this: VectorsOn() reads the variable the first time anyone asks, whether that is a cost function or SetPlaneCostVectors, and hands out a reference to the setting. HasAvx2() already keeps its answer in the same way, so the pattern fits.

With the setting behind a function, the combined condition deserves a name too. UseVectors() holds VectorsOn() && HasAvx2(), and both entry points ask it, so they cannot drift apart. The extra cost per call is one more check that a static is initialised, which should be negligible next to four plane costs. The environment itself is read once per process, so changing the variable after the first use has no effect, and the comment says so.

Take a process on an AVX2 machine started with QEX_PLANE_COST_VECTORS=0. Under the present lines the variable is ignored, g_bVectors is true, and PlaneCosts4 calls PlaneCosts4Avx2. Under the new lines VectorsAtStart() returns false, UseVectors() is false, and PlaneCosts4 skips that call and goes on past the #endif to the one-by-one computation. If the same process then calls SetPlaneCostVectors(true), the call returns false, where today it returns true, and the lanes are on from there. With the variable unset, VectorsAtStart() returns true, and the same call returns true as it does now.

SetPlaneCostVectors keeps its contract. It fetches the reference first, which reads the environment if nothing has done so yet, then saves the old value and stores the new one. Tests that set the mode, compare and restore the returned value therefore work whatever the environment says. In builds without QEX_PLANE_COST_AVX2 there is nothing to switch, so the variable is not read there, and the two standard headers for getenv and strcmp are included only next to immintrin.h.

A test of the start-up value needs a fresh process, since the value is read only once. It should start one with the variable at 0 and check that the first SetPlaneCostVectors call returns false on an x86 build, and start another without the variable and check for true. The costs themselves should be equal in both processes, because the interface promises the same integer whichever function computes it.

@@ -6,6 +6,8 @@
 #include <cmath>
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 #define QEX_PLANE_COST_AVX2 1
 #endif
@@ -179,12 +181,35 @@
 }
 
 #ifdef QEX_PLANE_COST_AVX2
-bool g_bVectors = true;
+// The environment variable that sets whether a process starts with the AVX2 lanes: "0" starts with
+// them off, so that a built program can be run on the scalar code; any other value, or none, leaves
+// them on. It does not matter where the processor lacks AVX2.
+constexpr const char* QEX_VECTORS_VARIABLE = "QEX_PLANE_COST_VECTORS";
+
+bool VectorsAtStart()
+{
+    const char* const value = std::getenv(QEX_VECTORS_VARIABLE);
+    return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
+// The setting SetPlaneCostVectors changes. The environment is read once, at the first use, so a
+// setting made during another file's static initialisation is not overwritten later.
+bool& VectorsOn()
+{
+    static bool bVectors = VectorsAtStart();
+    return bVectors;
+}
 
 bool HasAvx2()
 {
     static const bool bAvx2 = __builtin_cpu_supports("avx2");
     return bAvx2;
+}
+
+// Whether the next costs are computed in the lanes: switched on, and the processor has them.
+bool UseVectors()
+{
+    return VectorsOn() && HasAvx2();
 }
 
 // Lane by lane a < b ? x : y with the scalar comparison's answer for NaN (false).
@@ -448,7 +473,7 @@
 void PlaneCosts4(const QEXCostSums sums[QEX_PLANE_COST_LANES], int maxCost, int costs[QEX_PLANE_COST_LANES])
 {
 #ifdef QEX_PLANE_COST_AVX2
-    if (g_bVectors && HasAvx2())
+    if (UseVectors())
     {
         PlaneCosts4Avx2(sums, maxCost, costs);
         return;
@@ -461,7 +486,7 @@
                  int maxCost, int costs[QEX_PLANE_COST_LANES])
 {
 #ifdef QEX_PLANE_COST_AVX2
-    if (g_bVectors && HasAvx2())
+    if (UseVectors())
     {
         UnionCosts4Avx2(a, b, maxCost, costs);
         return;
@@ -476,8 +501,9 @@
 bool SetPlaneCostVectors(bool bOn)
 {
 #ifdef QEX_PLANE_COST_AVX2
-    const bool bWas = g_bVectors;
-    g_bVectors = bOn;
+    bool& bVectors = VectorsOn();
+    const bool bWas = bVectors;
+    bVectors = bOn;
     return bWas;
 #else
     (void)bOn;
